The restart test for large saved workspaces only starts the program, waits and reads the state file back. Nothing changes the workspace in between, so the test would still pass if the program wrote nothing and the second start read our own input again. We need a case where requests, tabs and plugin data are edited in the running program, the program quits before the scheduled save is due, and the next start shows those edits. The saved numbers should also cover whole reals and reals needing an exponent, and a real must still be a real after loading.

The test's value lies in its second start, which should read bytes that the program itself wrote. The first block writes the document with `writeStateFile`, starts the program, compares the store, waits for saves to finish, calls `flushPendingSave` and takes `stateFileBytes()`. No line in that block changes the store. If the start itself asks for no save, there is nothing to flush, and `written` is the same byte sequence that the test put in the file a moment earlier.

In that situation the second start proves only that loading works twice. A save path that dropped a request, or one that never ran, would go unnoticed. The comment above the restart says that the program wrote the bytes, but nothing in the test ensures it. The remedy is to make the second start expect values that the input document never contained.

I leave the existing test with its checks as they are, because an untouched workspace surviving a restart is a property worth keeping on its own. The edits go into a second `TEST` in the same suite. Editing inside the first test would be shorter, but a failure would then no longer show whether plain loading and saving or the handling of a change is at fault.

The edits have to touch each kind of data the test cares about. In the collections, one request is rewritten, one is removed from the middle of a folder and one is added at the root of a collection whose `requests` list is empty so far. In the plugin data, the `large` number changes, and a third tab joins the two saved ones. Changed, missing and additional entries are different ways for a save to go wrong, so one edited body alone would say too little.

The request numbering makes the rewritten one easy to follow. Collection 1, folder 2, request 3 is `req-123`, saved with the `X-Trace` header "123" and the body `bodyOf(123)`. After the edits it has the header "edited" and the body `bodyOf(1123)`. If the second start read the original input, the comparison of collection 1 would fail on both fields, whereas the present test accepts exactly that input on its second start.

The removal works in the same way. Index 4 of folder 9 in collection 2 is request 294. Once it is gone, `req-295` takes its place and the folder holds nine requests. The loop in `savedCollections` numbers its requests from 0 to 299, so 300 is a free number for the added one. To build that request with the same shape as the others, I move the construction of a single request out of the loop into a function of its own.

The expected values and the live store are edited by two separate functions. `editSavedValues` changes the JSON that the test compares against, and `editWorkspace` changes the shared records and the plugin data of the store. Deriving the expectation from the edited store with `collectionToJson` would need less code, but a mistake in that conversion would then appear on both sides and cancel out. The test compares the live store with the expected JSON straight after the edits, so a disagreement between the two functions shows before any file is involved.

For the plugin data I use the calls the program offers for it. `setPluginDataEntry` merges a map over an existing map and never saves, so I hand it the complete `numbers` map. That way every key is given a value and the key order does not depend on how the merge proceeds. `storeAppStateTabs` takes the extended tab list together with the current active id, which keeps `t-two` active. The check against falling back to the first tab therefore keeps its meaning with three tabs.

Changing a record directly asks for no save, so `editWorkspace` ends with `scheduleSave`. `storeAppStateTabs` schedules a save too, but the record edits should not depend on a side effect of the tab call. Several requests in one burst are harmless, because the scheduler debounces them.

Timing decides what the new case actually exercises. The default delay is 120 ms, and the timer can fire only when the event loop runs. Between `editWorkspace` and `flushPendingSave` the test does not return to the event loop, so the flush has to write the edits itself. That is what happens when a user changes something and quits at once. Waiting for the timer instead would test the ordinary scheduled save and make the flush irrelevant.

Before the edits, however, the test does wait. A save left over from the start could still be running on its worker, and changing the workspace during it would mix two situations in one case. The condition already exists in the first test as a `qWaitFor` with a limit of 20000 ms, so I move it into `waitForSaves` and call it from both tests. It holds an `ASSERT_TRUE`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The numbers have a gap of their own. At present `real` is 0.25, which cannot be mistaken for an integer in the file. A whole real such as 3.0 is the risky value: if it were written as 3, it would come back as an integer, and the equality check would still pass because JSON numbers compare by value. The writer's rule is to give whole reals a ".0", so `is_number_float()` on the loaded value is the check that pins this down. I add the same check for the other reals and an integer check for `small`.

That rule also switches to exponent form below 1e-6 and from 1e21 up. The values 1.5e-9 and 2.5e30 lie on either side of the plain range, and for them the existing equality check on `numbers` is the important one. The edited `large` value is 2^64 - 2. As a double, both it and the saved 2^64 - 1 round to 2^64, so only an exact integer path through the flush and the second load can tell the edit from the original.

The new case adds two more program starts with some 900 KB of body text each, which is a fair price for an end-to-end test of saving. Both tests build the same kind of document, so its construction moves into `savedDocument`, and the second test starts from the same workspace as the first. The comment at the top of the file describes only the unchanged restart, so it gains a sentence about the edited one.

@@ -1,6 +1,7 @@
 // End to end: a large saved workspace, with texts that need every kind of escape, numbers of every
 // kind and workspace tabs, starts as the program's entry starts it with every request, tab and
 // plugin data value as saved; the program quits, starts again from what it wrote, and reads the same.
+// A second case edits that workspace, quits before the scheduled save is due, and reads the edits back.
 #include "core/support_directory.h"
 #include "shell/app_root.h"
 #include "support/wired_program.h"
@@ -26,6 +27,16 @@
   body += "\n\ttab\r\x01 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
   while (body.size() < 3000) body += "lorem ipsum dolor ";
   return body;
+}
+
+// The request numbered n: a POST when n is odd, a GET when it is even.
+Json savedRequest(int n) {
+  return Json{{"id", "req-" + std::to_string(n)},
+              {"name", "Request \"" + std::to_string(n) + "\" \xC3\xA9"},
+              {"method", n % 2 ? "POST" : "GET"},
+              {"url", "https://api.example.test/v1/items/" + std::to_string(n) + "?q=a%20b"},
+              {"headers", {{"Accept", "application/json"}, {"X-Trace", std::to_string(n)}}},
+              {"body", bodyOf(n)}};
 }
 
 // Builds 3 collections of 10 folders with 10 requests each: 300 requests, and with bodies of at
@@ -39,14 +50,7 @@
       Json requests = Json::array();
       // n runs on through all three loops, so ids stay unique: collection 1, folder 2, request 3
       // is req-123, a POST because 123 is odd.
-      for (int r = 0; r < 10; ++r, ++n) {
-        requests.push_back(Json{{"id", "req-" + std::to_string(n)},
-                                {"name", "Request \"" + std::to_string(n) + "\" \xC3\xA9"},
-                                {"method", n % 2 ? "POST" : "GET"},
-                                {"url", "https://api.example.test/v1/items/" + std::to_string(n) + "?q=a%20b"},
-                                {"headers", {{"Accept", "application/json"}, {"X-Trace", std::to_string(n)}}},
-                                {"body", bodyOf(n)}});
-      }
+      for (int r = 0; r < 10; ++r, ++n) requests.push_back(savedRequest(n));
       // Empty lists are written out because expectSavedWorkspace compares whole collections, and a
       // missing key does not equal an empty array.
       folders.push_back(Json{{"id", "folder-" + std::to_string(c) + "-" + std::to_string(f)},
@@ -74,13 +78,57 @@
 
 Json savedPluginData() {
   // large is 2^64 - 1, the top of the unsigned 64-bit range: a signed 64-bit integer cannot hold
-  // it and a double rounds it up to 2^64.
+  // it and a double rounds it up to 2^64. whole is a real that must not turn into an integer; tiny
+  // and huge are written with an exponent.
   return Json{{"theme", "light"},
-              {"numbers", {{"small", 7}, {"negative", -12}, {"real", 0.25}, {"large", 18446744073709551615ULL}}},
+              {"numbers",
+               {{"small", 7}, {"negative", -12}, {"real", 0.25}, {"whole", 3.0}, {"tiny", 1.5e-9}, {"huge", 2.5e30},
+                {"large", 18446744073709551615ULL}}},
               {"runtimeAppStateTabs",
                {{"activeId", "t-two"},
                 {"tabs", Json::array({savedTab("t-one", "https://api.example.test/one"),
                                       savedTab("t-two", "https://api.example.test/two")})}}}};
+}
+
+Json savedDocument(const Json& collections, const Json& pluginData) {
+  return Json{{"format", "korvane.appState"},
+              {"version", 1},
+              {"collections", collections},
+              {"activeCollectionId", "c1"},
+              {"pluginData", pluginData}};
+}
+
+// Edits the expected values: req-123 is rewritten, req-294 removed, req-300 added at the root of the
+// first collection, large lowered by one and a third tab added.
+void editSavedValues(Json& collections, Json& pluginData) {
+  Json& rewritten = collections[1]["folders"][2]["requests"][3];
+  rewritten["headers"]["X-Trace"] = "edited";
+  rewritten["body"] = bodyOf(1123);
+  collections[2]["folders"][9]["requests"].erase(4);
+  collections[0]["requests"].push_back(savedRequest(300));
+  pluginData["numbers"]["large"] = 18446744073709551614ULL;
+  pluginData["runtimeAppStateTabs"]["tabs"].push_back(savedTab("t-three", "https://api.example.test/three"));
+}
+
+// Makes the same edits in the running program's store and schedules their save. The collections are
+// edited by hand rather than taken from the expected values, so the two can be compared.
+void editWorkspace(WorkspaceStore& store, const Json& pluginData) {
+  RequestRecord& rewritten = *store.collections[1]->folders[2]->requests[3];
+  rewritten.headers["X-Trace"] = "edited";
+  rewritten.body = bodyOf(1123);
+  std::vector<RequestPtr>& shortened = store.collections[2]->folders[9]->requests;
+  shortened.erase(shortened.begin() + 4);
+  store.collections[0]->requests.push_back(requestFromJson(savedRequest(300)));
+  store.setPluginDataEntry("numbers", pluginData["numbers"]);
+  Json tabs = readAppStateTabs(store);
+  tabs.push_back(pluginData["runtimeAppStateTabs"]["tabs"][2]);
+  storeAppStateTabs(store, std::move(tabs), activeAppStateTabId(store));
+  scheduleSave(store);
+}
+
+// Lets the event loop run until no save is in flight or timed; call under ASSERT_NO_FATAL_FAILURE.
+void waitForSaves(WorkspaceStore& store) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.saveState().inFlightSave && !store.saveState().saveTimer; }, 20000));
 }
 
 // The store holds every saved request (the built-in collections come after them), every tab and the
@@ -98,6 +146,9 @@
   // back as a double would still equal the saved integer.
   EXPECT_TRUE(store.pluginData["numbers"]["large"].is_number_unsigned());
   EXPECT_TRUE(store.pluginData["numbers"]["negative"].is_number_integer());
+  EXPECT_TRUE(store.pluginData["numbers"]["small"].is_number_integer());
+  for (const char* real : {"real", "whole", "tiny", "huge"})
+    EXPECT_TRUE(store.pluginData["numbers"][real].is_number_float()) << real;
   const Json tabs = readAppStateTabs(store);
   const Json& savedTabs = pluginData["runtimeAppStateTabs"]["tabs"];
   ASSERT_EQ(tabs.size(), savedTabs.size());
@@ -112,11 +163,7 @@
 TEST(LargeWorkspaceRestartEndToEnd, RequestsTabsAndPluginDataReadBackEqualOnEveryStart) {
   const Json collections = savedCollections();
   const Json pluginData = savedPluginData();
-  const Json document{{"format", "korvane.appState"},
-                      {"version", 1},
-                      {"collections", collections},
-                      {"activeCollectionId", "c1"},
-                      {"pluginData", pluginData}};
+  const Json document = savedDocument(collections, pluginData);
   // Declared outside the block so the bytes outlive the first program, which is destroyed at the
   // closing brace before the second one is made.
   QByteArray written;
@@ -126,9 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(program.start());
     WorkspaceStore& store = *program.root()->store();
     ASSERT_NO_FATAL_FAILURE(expectSavedWorkspace(store, collections, pluginData));
-    // Lets the event loop run until no save is in flight or timed. The flush comes before the read
-    // so that a change still pending gets into the bytes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.saveState().inFlightSave && !store.saveState().saveTimer; }, 20000));
+    // The flush comes before the read so that a change still pending gets into the bytes.
+    ASSERT_NO_FATAL_FAILURE(waitForSaves(store));
     flushPendingSave(store);
     written = test::stateFileBytes();
   }
@@ -142,5 +188,36 @@
   ASSERT_NO_FATAL_FAILURE(expectSavedWorkspace(*restarted.root()->store(), collections, pluginData));
 }
 
+// The second start has to show values that the first document never held, so only a save made by the
+// program itself can satisfy it.
+TEST(LargeWorkspaceRestartEndToEnd, EditsFlushedAtQuitReadBackEqualOnTheNextStart) {
+  Json collections = savedCollections();
+  Json pluginData = savedPluginData();
+  const Json document = savedDocument(collections, pluginData);
+  QByteArray written;
+  {
+    test::WiredProgram program;
+    ASSERT_NO_FATAL_FAILURE(test::writeStateFile(QByteArray::fromStdString(dumpCompact(document))));
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    WorkspaceStore& store = *program.root()->store();
+    // Any save of the start finishes first, so that none is running while the workspace changes.
+    ASSERT_NO_FATAL_FAILURE(waitForSaves(store));
+    ASSERT_NO_FATAL_FAILURE(expectSavedWorkspace(store, collections, pluginData));
+    editSavedValues(collections, pluginData);
+    editWorkspace(store, pluginData);
+    ASSERT_NO_FATAL_FAILURE(expectSavedWorkspace(store, collections, pluginData));
+    // The event loop has not run since the edits, so the save timer cannot have fired: the flush
+    // alone has to write them, as when the user quits right after a change.
+    flushPendingSave(store);
+    written = test::stateFileBytes();
+  }
+  ASSERT_FALSE(written.isEmpty());
+
+  test::WiredProgram restarted;
+  ASSERT_NO_FATAL_FAILURE(test::writeStateFile(written));
+  ASSERT_NO_FATAL_FAILURE(restarted.start());
+  ASSERT_NO_FATAL_FAILURE(expectSavedWorkspace(*restarted.root()->store(), collections, pluginData));
+}
+
 }  // namespace
 }  // namespace korvane
